With the ADM1024 tolerance trace switched on, an out-of-range voltage is reported by entry index only. Entries are packed, so the same index means a different channel on different boards. The trace also does not say whether the expected voltage came from the module or from the row. For each reading out of tolerance, please have the trace name the channel, say whether it is high or low and by what percentage, and say where the expected voltage came from. After the range summary, it should name the channel furthest out. Existing trace lines and the filled record must stay unchanged.

The tolerance trace in id_adm_fill_volt prints one line per reading outside the band, with the tolerance, an index, the measured value, the expected value and delta. The index is `entry`, the position in the packed record. The comment above the function already warns that a skipped channel leaves no gap, so the name and not the index tells which channel an entry is. The trace ignores that warning and prints only the index. Whoever reads it has to know which channels the board leaves unused before the line means anything.

Take a tolerance of 10 on a board that uses V12 and V5 but not V2_5_EXT2. V12 is expected at 12.0 and measures 13.8, while V5 is expected at 5.0 and measures 4.0. Today the second line reads index=1 value=4.000000 expect=5.000000 delta=0.500000. On a board that does use V2_5_EXT2, index=1 would be that channel instead. The summary then says range=2 with the slot name, and nothing points to the worse of the two channels.

The expected value has a similar ambiguity. The comment at the band says it is taken around the expected value after any answer from the module, so the number in the trace may be the module's answer or the value the row lookup returned. Those two cases call for different follow-up. A reading that is off against the module's own answer suggests a supply problem, while one that is off against the row's value may only mean that the module has not been asked yet or could not answer.

The row's `mode` already holds this, and the file has constants for its states. I therefore map kAdmRowResolved to "module", kAdmRowAskAsic to a text saying the module has not been asked yet, and kAdmRowAskFailed to one saying it did not answer. Any other mode is simply "row". The trace runs after the expected value has been settled, so the mode it reads matches the number it prints. A separate flag set along the way would duplicate that state and could drift from it.

For the size of the deviation I use a percentage of the expected voltage. The tolerance itself is a percentage, so the two compare directly. It also makes the ranking fair between rails: in the example V12 is 1.8 V off and V5 only 1.0 V off, yet that is 15 percent against 20 percent. With the change, V5 gets a line saying channel=V5 low by 20.000000 percent, expect from row, provided its mode is none of the three special states. After range=2 comes a line naming V5 as the worst channel at 20.000000 percent.

One edge case needs care. If the expected voltage is 0.0, delta is also 0.0, so any nonzero reading counts as out of range and the percentage would divide by zero. I return infinity explicitly in that case instead of relying on the division. Such a channel ranks above every finite deviation, which is reasonable, because no tolerance in percent could ever cover it. When two channels deviate equally, the strict comparison keeps the earlier one, so the result follows the order of the channel walk.

I considered putting the name into the existing printf, which would be shorter. However, scripts or tests may match that line, and its text is the only stable part of this trace. Separate lines with the same -ADM1024-TRC- prefix leave both existing messages exactly as they are and can still be filtered the same way. I print the channel name from the walk and not the row's sensor name, because the channel name is always a literal from the table and identifies the chip input directly.

The record must not be affected. The new helper takes the reading by const reference and writes only to a small local that holds the worst channel, so nothing it does reaches `volts`. It is called inside the branch that already counts a deviation, so it prints nothing when the tolerance is zero or the reading lies within the band. The worst-channel line sits next to the range line, before the second chip query, so the summary stays together even if that query prints something of its own.

The helpers are file-local and the signature of id_adm_fill_volt stays as it is, so the tests that call it with their own lookup still compile. The only new dependencies are the standard headers for std::fabs and std::numeric_limits. I also extend the comment about packed entries to say that the trace names channels for the same reason.

A test can set g_tavik_dbg.adm1024 to 10, hand in a lookup that marks V2_5_EXT2 unused, and capture standard output. It should pin the V5 line with "low" and 20.000000, the V12 line with "high", and V5 as the worst channel. Rows in each of the three special modes should check the source text, and a run with the tolerance at 0 should produce no trace at all.

@@ -3,7 +3,9 @@
 #include "access/device/dev_temp_volt.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "access/device/dev_cap.h"
 #include "access/device/dev_readings.h"
@@ -101,6 +103,48 @@
     return adm_get_expected_volt(dev->extra_info.state_as<adm_state>(), name, row);
 }
 
+// The channel furthest out of range in one fill; no name until a channel is out of range.
+struct adm_worst_channel {
+    const char* name = nullptr;
+    double percent = 0.0;
+};
+
+// How far a reading lies from its expected voltage, in percent of the latter and without a sign.
+// Nothing is a percentage of an expected 0 V, so a deviation there ranks above every other.
+double adm_percent_off(const volt_reading& reading) {
+    if (reading.expected == 0.0)
+        return std::numeric_limits<double>::infinity();
+    return std::fabs((reading.measured - reading.expected) / reading.expected) * 100.0;
+}
+
+// Where an entry's expected voltage came from, by the row's mode once the fill has settled it.
+const char* adm_expected_source(uint32_t mode) {
+    switch (mode) {
+    case kAdmRowResolved:
+        return "module";
+    case kAdmRowAskAsic:
+        return "row (module not asked yet)";
+    case kAdmRowAskFailed:
+        return "row (module did not answer)";
+    default:
+        return "row";
+    }
+}
+
+// Traces a channel that is out of range and keeps it in *worst when it is further out than those
+// before it. Of two equal deviations the earlier channel stays.
+void adm_trace_channel(const char* name, const volt_reading& reading, uint32_t mode,
+                       adm_worst_channel* worst) {
+    const double off = adm_percent_off(reading);
+    printf("-ADM1024-TRC- : ");
+    printf("ADM1024: channel=%s %s by %f percent, expect from %s\n", name,
+           reading.measured > reading.expected ? "high" : "low", off, adm_expected_source(mode));
+    if (!worst->name || off > worst->percent) {
+        worst->name = name;
+        worst->percent = off;
+    }
+}
+
 void adm_read_volts(i2c_dev* dev, volt_info* volts, tavik_status* rc) {
     adm_query_info chip = {};
     // A failed chip read becomes a status only and rc stays TAVIK_OK. What does come back through
@@ -176,7 +220,7 @@
 
 // Turns one chip reading into voltage entries, with the rows coming from whatever lookup the
 // caller passes. Entries are packed: a skipped channel leaves no gap, so the name, not the index,
-// tells which channel an entry is.
+// tells which channel an entry is. The tolerance trace names the channel for the same reason.
 tavik_status id_adm_fill_volt(i2c_dev* dev, const adm_query_info& chip, adm_row_lookup lookup,
                               volt_info* volts) {
     const struct {
@@ -190,6 +234,7 @@
     subsystem* module = dev->parent_subsystem;
     uint32_t entry = 0;
     int deviations = 0;
+    adm_worst_channel worst;
     for (const auto& ch : channels) {
         adm_volt_req* row = nullptr;
         const double expected = lookup(dev, ch.name, &row);
@@ -232,6 +277,7 @@
                 printf("-ADM1024-TRC- : ");
                 printf("ADM1024: %d percent index=%d value=%f expect=%f delta=%f\n", percent,
                        static_cast<int>(entry), out.measured, out.expected, delta);
+                adm_trace_channel(ch.name, out, row->mode, &worst);
             }
         }
         ++entry;
@@ -244,6 +290,8 @@
         if (module)
             (void)st_get_slot_name(module, &slot);
         printf("ADM1024: range=%d %s\n", deviations, slot ? slot : "");
+        printf("-ADM1024-TRC- : ");
+        printf("ADM1024: worst channel=%s off by %f percent\n", worst.name, worst.percent);
         // This second query takes no part in the result: its record and status are dropped, and
         // volts was completed above.
         adm_query_info all = {};
